The key tests spell out the same values again and again. 4294967295 stands for the null index in some places and for the largest version in others, and 4294967294, the largest index that still names something, differs from it by one digit. The tests on the two orders and on hashing also retype whole keys between their inputs and their expected results, so a reader has to compare digits to see which entries are the same key. Please remove this repetition so that each boundary value shows its role and repeated keys are recognisable. Every check must keep its present values and strictness.

The key tests build nearly everything from bare integer pairs. That is harmless for a key used once, but two groups of values are repeated, and their meaning gets lost. The first group is the boundary numbers. In FaceKey(4294967295, 7) the large number is an index and makes the key null, while in SolidKey(4294967294, 4294967295) the same number is a version and has no special meaning. The line that checks packed() on the largest key mixes the two in the same way. A reader has to look at the argument position and at the last digit to know what a case is about.

The second group is whole keys that appear both as input and as expectation. The order test builds EdgeKey(3, 1), EdgeKey(3, 3) and EdgeKey(4, 1) once for the unsorted vector and again for each of the two expected vectors, and the ordered set of face keys repeats its three keys too. The hash test relies on EdgeKey(3, 1) being given twice and on a FaceKey with the same numbers being different. In these tests the point is which key goes where, and retyped constructor calls hide it.

I put three constants next to the LessComparable concept: kNullKeyIndex, kLargestIndex and kLargestVersion. kLargestIndex is kNullKeyIndex - 1, so the fact that the two are neighbours is stated instead of being left to a digit comparison. kLargestVersion has the same value as kNullKeyIndex but gets its own name, because reusing the null constant as a version would keep the very confusion I want to remove.

The Key class already has a public kNullIndex, and using it here would be the obvious shortcut. I decide against it because the tests are meant to pin the number. If both sides took the value from the class, a change of kNullIndex would move the input and the behaviour together, and FaceKey(kNullIndex, 0) would go on printing as null. With 4294967295 written in the test file, such a change makes the null cases fail, as it does today. The comment above the constants says so, to keep someone from tidying it away later.

For the repeated keys I use locals inside each test rather than shared names for the whole file. The order test gets e3v1, e3v3 and e4v1, which follow the index-v-version form the keys print in, and f1v5, f2v1 and f2v3 for the faces. The hash test gets edge and face, both built from index 3 and version 1. A helper that sorts and compares would save little, since there are only two sorts and each needs its own comparator, and the comments between them explain the results at the place where they matter.

No expectation changes its value. EdgeKey(4294967294, 4294967295).packed() is 0xFFFFFFFFFFFFFFFE now, and EdgeKey(kLargestIndex, kLargestVersion) passes the same two integers, so the result is the same. In the order test the input is 4v1, 3v3, 3v1 both before and after. KeyOrder gives 3v1, 3v3, 4v1, and PackedKeyOrder gives 3v1, 4v1, 3v3, because 3v3 packs to 12884901891 while 4v1 packs to 4294967300. The new vectors list the locals in exactly those sequences.

Some details need care. The expected strings stay as literals, so SolidKey(4294967294v4294967295) is still compared with text that no constant feeds into. The expected packed value likewise stays in hexadecimal instead of being computed from the new names. The locals are const, and std::vector{e3v1, e3v3, e4v1} still deduces a vector of EdgeKey, because deduction drops the const from the elements. The edge set still receives one key twice plus EdgeKey(3, 3), so its expected size of 2 keeps testing that duplicates collapse.

No new test is needed, because the existing checks already cover the behaviour and the work is about how they read. What has to hold afterwards is that every assertion in these tests is still there with equal operands. The constants need std::uint32_t, which the header for the keys already brings in through cstdint, just as it does for the std::uint64_t used in the packed check, so the includes can stay as they are.

@@ -22,6 +22,13 @@
 // Satisfied when `a < b` compiles, which lets the absence of an operator be asserted.
 template <typename A, typename B>
 concept LessComparable = requires(A a, B b) { a < b; };
+
+// The index that makes a key null, and the largest one that still names something. The number is
+// written out instead of read from the key class, so that a change of it there fails here.
+constexpr std::uint32_t kNullKeyIndex = 4294967295;
+constexpr std::uint32_t kLargestIndex = kNullKeyIndex - 1;
+// The same number as the null index, but an ordinary value for a version.
+constexpr std::uint32_t kLargestVersion = 4294967295;
 
 // Distinct kinds never convert into one another, and neither order is implied.
 static_assert(!std::is_convertible_v<VertexKey, EdgeKey>);
@@ -49,10 +56,10 @@
     const Case cases[] = {
         {EdgeKey(3, 1).describe(), "EdgeKey(3v1)"},
         {FaceKey(12, 5).describe(), "FaceKey(12v5)"},
-        {FaceKey(4294967295, 0).describe(), "FaceKey(null)"},
-        {FaceKey(4294967295, 7).describe(), "FaceKey(null)"},
+        {FaceKey(kNullKeyIndex, 0).describe(), "FaceKey(null)"},
+        {FaceKey(kNullKeyIndex, 7).describe(), "FaceKey(null)"},
         {FaceKey::null().describe(), "FaceKey(null)"},
-        {SolidKey(4294967294, 4294967295).describe(), "SolidKey(4294967294v4294967295)"},
+        {SolidKey(kLargestIndex, kLargestVersion).describe(), "SolidKey(4294967294v4294967295)"},
         {VertexKey(5, 2).describe(), "VertexKey(5v2)"},
         {ProfileKey(0, 0).describe(), "ProfileKey(0v0)"},
         {SheetKey(2, 1).describe(), "SheetKey(2v1)"},
@@ -70,41 +77,44 @@
 }
 
 TEST(Keys, NullKeyIsDecidedByTheIndex) {
-    EXPECT_TRUE(EdgeKey(4294967295, 9).is_null());
-    EXPECT_FALSE(EdgeKey(4294967294, 9).is_null());
+    EXPECT_TRUE(EdgeKey(kNullKeyIndex, 9).is_null());
+    EXPECT_FALSE(EdgeKey(kLargestIndex, 9).is_null());
     EXPECT_FALSE(EdgeKey(0, 0).is_null());
     EXPECT_NE(EdgeKey::null(), EdgeKey(1, 1));
 }
 
 TEST(Keys, TwoOrdersNamedAtUse) {
-    EXPECT_EQ(EdgeKey(3, 1).packed(), (std::uint64_t{1} << 32) + 3);
+    const EdgeKey e3v1(3, 1), e3v3(3, 3), e4v1(4, 1);
+    EXPECT_EQ(e3v1.packed(), (std::uint64_t{1} << 32) + 3);
     // The largest non-null index with the largest version: the version fills the high 32 bits and
     // the index the low ones, with no overlap.
-    EXPECT_EQ(EdgeKey(4294967294, 4294967295).packed(), 0xFFFFFFFF'FFFFFFFEull);
+    EXPECT_EQ(EdgeKey(kLargestIndex, kLargestVersion).packed(), 0xFFFFFFFF'FFFFFFFEull);
 
-    std::vector<EdgeKey> keys = {EdgeKey(4, 1), EdgeKey(3, 3), EdgeKey(3, 1)};
+    std::vector<EdgeKey> keys = {e4v1, e3v3, e3v1};
     // Index first, then version, so 3v3 comes before 4v1.
     std::sort(keys.begin(), keys.end(), KeyOrder{});
-    EXPECT_EQ(keys, (std::vector{EdgeKey(3, 1), EdgeKey(3, 3), EdgeKey(4, 1)}));
+    EXPECT_EQ(keys, (std::vector{e3v1, e3v3, e4v1}));
     // The packed form puts the version first.
     std::sort(keys.begin(), keys.end(), PackedKeyOrder{});
     // 3v1 packs to 4294967299, 4v1 to 4294967300 and 3v3 to 12884901891, so the higher version
     // moves 3v3 to the end.
-    EXPECT_EQ(keys, (std::vector{EdgeKey(3, 1), EdgeKey(4, 1), EdgeKey(3, 3)}));
+    EXPECT_EQ(keys, (std::vector{e3v1, e4v1, e3v3}));
 
-    absl::btree_set<FaceKey, KeyOrder> ordered = {FaceKey(2, 3), FaceKey(1, 5), FaceKey(2, 1)};
-    EXPECT_EQ(std::vector(ordered.begin(), ordered.end()), (std::vector{FaceKey(1, 5), FaceKey(2, 1), FaceKey(2, 3)}));
+    const FaceKey f1v5(1, 5), f2v1(2, 1), f2v3(2, 3);
+    absl::btree_set<FaceKey, KeyOrder> ordered = {f2v3, f1v5, f2v1};
+    EXPECT_EQ(std::vector(ordered.begin(), ordered.end()), (std::vector{f1v5, f2v1, f2v3}));
 }
 
 TEST(Keys, HashedByKindAndKey) {
-    absl::flat_hash_set<EdgeKey> edges = {EdgeKey(3, 1), EdgeKey(3, 1), EdgeKey(3, 3)};
+    const EdgeKey edge(3, 1);
+    const FaceKey face(3, 1);
+    absl::flat_hash_set<EdgeKey> edges = {edge, edge, EdgeKey(3, 3)};
     EXPECT_EQ(edges.size(), 2u);
     // An edge and a face with equal index and version stay two entries; only the repeated edge
     // collapses.
-    absl::flat_hash_set<EntityKey> entities = {EntityKey(EdgeKey(3, 1)), EntityKey(FaceKey(3, 1)),
-                                               EntityKey(EdgeKey(3, 1))};
+    absl::flat_hash_set<EntityKey> entities = {EntityKey(edge), EntityKey(face), EntityKey(edge)};
     EXPECT_EQ(entities.size(), 2u);
-    EXPECT_NE(EntityKey(EdgeKey(3, 1)), EntityKey(FaceKey(3, 1)));
+    EXPECT_NE(EntityKey(edge), EntityKey(face));
 }
 
 // A tag has meaning only within its own type: a solid is 5 in an EntityKey but 3 in a CellOwner.
